Listing the in-memory registry silently leaves out a key whose path below its root reaches the 4096-byte Linux path limit, along with everything under it. A tree saved from such a listing therefore loses data without any sign of it. Keys with longer paths should be listed too, as long as memory allows, with their values and subkeys in the usual order. Shorter paths should list as they do now.

`VisitKey` builds each key's path in a buffer that `PosixRegVisit` puts on the stack with `kPathCap` bytes. Before it goes into a child, it tests `len + sep + n >= kPathCap` and continues with the next sibling when that holds. The child is then never visited, and neither are its values and subkeys. The visitor gets no hint, because `PosixRegVisit` returns void. The command-line tool passes its own visitor to `PosixRegVisit` when it works with .reg files, so a skipped key is probably missing from the saved file as well. `kPathCap` is the size of a Linux path with its NUL, and that has no bearing on names held only in memory.

Take a key with a 4000-byte name directly below a root, holding a subkey with a 200-byte name. The outer key is listed today, since 4000 is below 4096. For the subkey the sum is 4000 + 1 + 200 = 4201, so it is skipped. With the new lines the longest path is measured as 4201, the buffer gets 4202 bytes, and the subkey is listed with its full path. For a small tree such as `Software\Empty\Key`, the measured size stays below `kPathCap`, so the stack buffer serves as before and nothing is allocated.

I measure first and allocate once. `LongestPath` adds up lengths by the same rule as `VisitKey`: a separator counts only when the path so far is not empty. The two therefore agree on the room needed. Raising the constant would only move the limit, and `kPathCap` is shared with the code that handles real Linux paths. Growing the buffer inside the recursion would also work, but each level would then need a pointer to the buffer pointer, and a failed growth could strike in the middle of a listing.

The allocation can fail, and there is no return value to report that. In that case I fall back to the stack buffer and its size, and the length test in `VisitKey` stays, now against the `cap` it is given. Under memory pressure the listing is then what it is today, which is better than listing nothing. The buffer is freed after the last root. The visitor sees the same kind of pointer as before, whose contents change from one call to the next. One consequence to keep in mind is that the length limit also bounded how deep `VisitKey` recursed, and now the depth of the tree decides that.

A test should store a value under a nested key whose joined path is longer than 4096 bytes and check that the visitor receives the key, then the value, with the complete path. A sibling created after the long key should still follow it with its own short path, which pins that `path` is cut back properly. The boundary deserves a case too: a path of 4095 bytes fits the stack buffer, and one of 4096 bytes is the first to need the allocation.

@@ -239,8 +239,20 @@
   if (RegHandle* h = HandleOf(key)) h->node = 0;
 }
 
-// Depth-first listing; path holds the key path built so far.
-void VisitKey(RegKey root, RegKeyNode* key, char* path, size_t len,
+// The length of the longest key path at or below key, whose own path takes
+// len bytes; counted as VisitKey joins the names.
+size_t LongestPath(const RegKeyNode* key, size_t len) {
+  size_t longest = len;
+  for (const RegKeyNode* c = key->children; c; c = c->next) {
+    size_t n = LongestPath(c, len + (len ? 1 : 0) + strlen(c->name));
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// Depth-first listing; path holds the key path built so far, in a buffer of
+// cap bytes. A key whose path does not fit is left out with all below it.
+void VisitKey(RegKey root, RegKeyNode* key, char* path, size_t cap, size_t len,
               PosixRegVisitor visit, void* ctx, bool is_root) {
   if (!is_root) visit(ctx, root, path, 0);
   for (RegValueNode* v = key->values; v; v = v->next) {
@@ -254,10 +266,10 @@
   for (RegKeyNode* c = key->children; c; c = c->next) {
     size_t n = strlen(c->name);
     size_t sep = len ? 1 : 0;
-    if (len + sep + n >= kPathCap) continue;
+    if (len + sep + n >= cap) continue;
     if (sep) path[len] = '\\';
     memcpy(path + len + sep, c->name, n + 1);
-    VisitKey(root, c, path, len + sep + n, visit, ctx, false);
+    VisitKey(root, c, path, cap, len + sep + n, visit, ctx, false);
     path[len] = 0;
   }
 }
@@ -345,10 +357,21 @@
 
 void PosixRegVisit(PosixRegVisitor visit, void* ctx) {
   if (!visit) return;
-  char path[kPathCap];
+  // Registry paths may be longer than a Linux path: make room for the
+  // longest. When memory runs out, list what fits the fixed buffer.
+  size_t cap = kPathCap;
+  for (int i = 0; i < kRootCount; i++) {
+    size_t need = LongestPath(&g_roots[i], 0) + 1;
+    if (need > cap) cap = need;
+  }
+  char fixed[kPathCap];
+  char* grown = cap > kPathCap ? (char*)malloc(cap) : 0;
+  if (!grown) cap = kPathCap;
+  char* path = grown ? grown : fixed;
   for (int i = 0; i < kRootCount; i++) {
     path[0] = 0;
-    VisitKey(kHkeyClassesRoot + (RegKey)i, &g_roots[i], path, 0, visit, ctx,
-             true);
-  }
-}
+    VisitKey(kHkeyClassesRoot + (RegKey)i, &g_roots[i], path, cap, 0, visit,
+             ctx, true);
+  }
+  free(grown);
+}
